The watchdog of a cancelled run stops watching as soon as the engine refuses one of its calls with an exception. The caller is then told neither that the run has ended nor that it was given up, and can wait for good. A refusal from the engine must not end the watch: the watchdog should keep looking for its usual time and then reach its usual verdict. The debug output should mention only the first refusal of a watch, with its reason. Failing to build the error report must not suppress the cancel-failed notification either.

The watchdog exists to guarantee a verdict. Once a run is cancelled, either the engine becomes idle within the time allowed, or the run is reported as failed through NotifyError and NotifyCancelFailed. EndsInTime makes that decision by looping over times.watchPasses. In each pass it asks RequestWaits, perhaps calls engine->Stop(true), sleeps for times.watchPassMs and then checks EngineIsIdle.

The weak point is that two of these calls can throw. RequestWaits goes to IsQueued on the engine, and both IsQueued and Stop are declared to throw "Unable to acquire lock!". Nothing in the loop catches that, and neither does the last engine->Stop(true) before return false. An exception from any of the three calls leaves EndsInTime without a result. If it also leaves Run, which is probably what happens, the base class ends the thread and writes the exception to the debug output. Then nobody signals the event and nobody calls GiveUp.

This is more than a momentary hiccup on a lock. The contract of CancelRequest says that, after a failed cancel, the engine stops and refuses every further call from then on. An engine in that state is exactly the kind that a watchdog should be able to give up. Yet it is also the one that reliably kills the watchdog in its first pass, provided that it still counts as executing at that moment.

Take an engine that stays busy and refuses every call, with the default times of 50 passes and 300 ms. At present RequestWaits throws in the first pass, before the first sleep, and the watch is over with no notification. With the new loop each of the 50 passes swallows the refusal, sleeps and looks at EngineIsIdle. After about 15 seconds the last Stop is refused as well, and EndsInTime returns false. GiveUp then sends the error of severity 10, followed by NotifyCancelFailed.

A single refusal does the same damage today. Suppose that only the first IsQueued call throws, and that the run ends about 700 ms after the watch begins. At present the watch dies at once, although the run is about to end normally. With the new loop the first pass stops nothing, the second pass asks again and gets an answer, and the look after the third sleep, at about 900 ms, finds the engine idle. EndsInTime returns true, and the caller learns that the run has ended in time.

The simplest alternative is one try block around the whole of EndsInTime that treats any exception as a failed watch. I reject it because it would give up after one refusal, so the run in the second example would be reported as failed while it was ending properly. The refusal says something about a lock, not about whether the run will end. Catching per pass keeps the full time and leaves the decision to EngineIsIdle, which is declared without any such exception on the engine's side.

What a refused pass does matters as well. The existing comment explains that stopping an engine while the cancelled request still waits would drop that request without a word. If IsQueued throws, I don't know whether the request waits, so I must not stop the engine in that pass. Putting the query and the Stop into one guarded call gives this directly: the exception skips the Stop, and the next pass asks again. If Stop itself throws, the next pass repeats it. That is safe, because only the first call to Stop counts.

The last Stop needs its own guard, since the time is up whether or not the engine accepts it. It is tempting to look at EngineIsIdle once more after it and return that value, but this would be wrong. If the request was still waiting, this very Stop drops it, and the engine can then become idle although the caller never gets an end. So false stays the answer there, and I say so in a comment.

The guard is a small class local to the file, EngineCalls, with one instance for each watch. It has state because a discarded engine refuses in every pass, and up to 51 identical reports would bury anything else in the debug output. It therefore writes the first refusal only, as a fixed text followed by the reason from what(). Passing the two strings separately avoids building a std::string inside a catch handler, where another allocation could fail. The catch (...) branch is needed as well, because Errors is thrown in this library and is not derived from std::exception.

GiveUp has a smaller version of the same gap. NotifyError is protected by a try block, but the Errors list, the ErrorRecord and the loaded text are built before it. If an allocation fails there, NotifyCancelFailed is skipped. Moving that construction into the existing try block closes the gap without touching the order of the notifications. I leave the debug text in the catch branch as it is, although it speaks only of a callback. The comment beside it needs to cover both causes.

A test should use short times through ScopedCancelTimes and an engine that stays busy and refuses its calls. It should expect one OnError with severity 10, then OnCancelFailed, and only one report of a refusal. A second test should refuse once, let the run end within the time, and expect the event to be signalled without any OnError. How a test can make the engine refuse its lock still has to be checked. Runs whose engine never refuses go through the same calls in the same order, so existing expectations about them should hold.

@@ -1,6 +1,7 @@
 #include "engine/force_cancel_thread.h"
 
 #include <chrono>
+#include <exception>
 #include <thread>
 #include <utility>
 
@@ -14,6 +15,35 @@
 
 constexpr int notRespondedText = 146;
 constexpr int cancelFailedSeverity = 10;
+constexpr const char* engineRefusedText = "An engine refused a call of the watchdog of a cancelled run:";
+
+// Makes the watchdog's calls into an engine, which throw when the engine refuses its lock. A refused call
+// must not end the watch: nobody else would tell the caller how the run came out. An engine that was
+// discarded refuses every call, so only the first refusal of a watch goes to the debug output.
+class EngineCalls {
+  public:
+    template <class Call>
+    void Try(const Call& call) {
+        try {
+            call();
+        } catch (const std::exception& refusal) {
+            Tell(refusal.what());
+        } catch (...) {
+            Tell("No reason was given.");
+        }
+    }
+
+  private:
+    void Tell(const char* reason) {
+        if (std::exchange(told, true)) {
+            return;
+        }
+        qxos::OutputDebugStringA(engineRefusedText);
+        qxos::OutputDebugStringA(reason);
+    }
+
+    bool told = false;
+};
 
 qxutils::ContainedThread* MakeForceCancelThread(qxutils::ThreadAttributes* attributes) {
     return new ForceCancelThread(attributes);
@@ -59,6 +89,7 @@
     return !engine || !engine->IsExecuting();
 }
 
+// Throws when the engine refuses its lock; whether the request waits is not known then.
 bool ForceCancelThread::RequestWaits() const {
     return static_cast<EngineT<RequestPtr>*>(engine.operator->())->IsQueued(request);
 }
@@ -67,18 +98,24 @@
     if (EngineIsIdle()) {
         return true;
     }
+    EngineCalls engineCalls;
     for (int pass = 0; pass < times.watchPasses; ++pass) {
         // No further request of this engine starts. The cancelled one itself may still be about to: a stopped
-        // engine would drop it without a word, and the caller would wait for an end that never comes.
-        if (!RequestWaits()) {
-            engine->Stop(true);
-        }
+        // engine would drop it without a word, and the caller would wait for an end that never comes. So a
+        // pass in which the engine does not say whether it waits stops nothing, and the next one asks again.
+        engineCalls.Try([this] {
+            if (!RequestWaits()) {
+                engine->Stop(true);
+            }
+        });
         std::this_thread::sleep_for(std::chrono::milliseconds(times.watchPassMs));
         if (EngineIsIdle()) {
             return true;
         }
     }
-    engine->Stop(true);
+    // The time is up, whether the engine takes this last stop or not. There is no further look: the stop drops
+    // a request that still waits, and an engine that is idle after that proves no end of the run.
+    engineCalls.Try([this] { engine->Stop(true); });
     return false;
 }
 
@@ -87,13 +124,14 @@
     if (sqlRequest == nullptr) {
         return;
     }
-    Errors errors;
-    errors.AddRecord(ErrorRecord(cancelFailedSeverity, 0, 0, 0, ResourceLoader::LoadString(notRespondedText),
-                                 std::string(), nullptr));
     try {
+        Errors errors;
+        errors.AddRecord(ErrorRecord(cancelFailedSeverity, 0, 0, 0,
+                                     ResourceLoader::LoadString(notRespondedText), std::string(), nullptr));
         sqlRequest->NotifyError(errors);
     } catch (...) {
-        // A callback that fails must not keep the end of the run from the others.
+        // Neither an error that can't be put together nor a callback that fails may keep the end of the run
+        // from the others.
         qxos::OutputDebugStringA("A callback failed while a cancelled run was given up.");
     }
     sqlRequest->NotifyCancelFailed();
